The WAVE header tests leave several parts of the contract unchecked. The golden sizes jump from 1000 bytes to 2^32, so a wrong RF64 limit would pass, and odd data is never read back as complete. Every header the reader sees comes from our own writer, although it must also accept files with no JUNK chunk, extra chunks or float samples. Please cover these cases, refuse an oversized header buffer as well as a short one, and extend the bad-field cases to extensible and RF64 data sizes. Each damaged header should be shown complete before its damage.

The golden test compares written bytes with expected bytes and then reads them back. Its comment on frame counts shows the sizes it works with: 1000 bytes, 18 bytes and 2^32 bytes. All three are even, and none is exactly at the point where the 32-bit RIFF size stops being enough. That point decides whether a file stays RIFF or becomes RF64, so it is the first thing I want to pin down.

The limit can be worked out from the format. The RIFF size is the file length minus 8, and it counts the pad byte of odd data. The header lengths are even, so the RIFF size is always even, and the largest value a plain file can hold is 0xFFFFFFFE. With an 80-byte header, 72 bytes of that are header, which leaves 0xFFFFFFB6 bytes of data.

The odd sizes on either side are the interesting inputs. For 8-bit mono, 0xFFFFFFB5 bytes plus the pad byte give a RIFF size of 0xFFFFFFFE, which still fits. For 0xFFFFFFB7 bytes, the sum without the pad byte is 0xFFFFFFFF, which looks as if it fits, but the pad byte makes it 2^32. The file must therefore be RF64. A writer that forgot the pad byte in this decision would pass the present golden sizes and fail here.

The extensible header has its own limit because it is 24 bytes longer. I use four channels at 8 bits, so a frame is 4 bytes and the reader can find whole frames. 0xFFFFFF9C bytes give a RIFF size of 0xFFFFFFFC, and one frame more gives exactly 2^32. Both formats need checking, since a limit computed from a fixed 80-byte header would be right for only one of them.

For each of these sizes I check `needsRF64` and `riffSizeFor` directly, and then I write the header and read it back. Checking the predicate alone would not show that the writer follows it. The readback needs no sample data, because `readHeader` takes the header bytes and a file length. A file of almost 4 GiB therefore costs only about a hundred bytes of memory.

Odd data also deserves a golden case. Three bytes of 8-bit mono give a RIFF size of 80 - 8 + 3 + 1 = 76, while the data size field stays 3. Writing both numbers out makes it plain that the pad byte belongs to the RIFF size and not to the data size. The readback then has to report 3 frames.

The readback loop currently finishes with `rf64`, `dataOffset` and the frame count. The frame count is a division, so it can hide a small error in the data size: 1002 bytes of 4-byte frames still give 250. I check `dataBytes` and `blockAlign` themselves, together with the stored `formatTag`. The tag must be the extensible one exactly when `usesExtensibleFormat` says so.

The buffer check covers only one of the two wrong sizes. Its buffer is one byte short of the header, although its own message speaks of a missized buffer. As I know the declaration of `writeHeader`, the span must hold exactly `headerSize` bytes, and anything else is refused with nothing written. A writer that only checked for a minimum would pass today. I run the same two checks at one byte under and one byte over, so the existing case stays as strict as it was.

The reader has a further job: it reads files that this system did not write. Other programs commonly leave out the reserved JUNK chunk, put a LIST chunk before the data, or append one after it. Without JUNK, the samples start at 12 + 24 + 8 = 44, and a 12-byte LIST chunk before the data moves them to 56. The same chunk after the data leaves the offset at 44, while the RIFF size and the file length both grow with it.

I build these files from a small `chunk` helper instead of cutting pieces out of a written header. Cutting would mean patching the RIFF size by hand in each case, and a mistake there would look like a reader fault. A RIFF file is itself one chunk, so the same helper produces the outer size, and that size agrees with the length by construction. I keep the chunk bodies to even lengths, so the offsets are simple sums.

Float samples are another form that the writer does not make. The declarations give `sampleFormat` as the stored tag for PCM or float, or as the tag taken from the subtype of an extensible header. I set the tag at byte 56 of a plain header and the start of the subtype at byte 80 of an extensible one, and I expect `kFormatTagFloat` from both. I check only the sample format there, because that is what those two fields decide.

In the bad-field table, damage to the 32-bit data size is aimed at the plain offset, and the RF64 rows near the one for a shortened file cover too few bytes but not too many. I add rows for the extensible data size at byte 100. A claim of 198 bytes over 180 real ones must be refused, and 170 bytes are 9 frames of 18 with 8 bytes left over. For RF64 I add 4 bytes after the claimed end and a ds64 data size of 0xFFFFFFFE, which leaves 2 bytes of a 4-byte frame. I expect the same problem texts as for the plain form, since the same size checks probably run after the ds64 values are taken over.

The loop over that table has a weakness of its own: it never shows that the header was good before the damage. If an undamaged header were already refused for the same reason, the row would pass without testing its field. I read the header once before calling `damage` and expect Complete. This includes the row with no data at all, where an 80-byte file holds zero whole frames and its sizes agree. I use EXPECT there, so that one failure does not hide the remaining rows.

I keep these as tables in the existing style, with `SCOPED_TRACE` naming the row, so that a failure points at one input. The sizes stay as literals with the arithmetic in a comment. Computing the limit from `headerSize` would let an error in that function shift the expected value along with the result. Nothing here asks for a change in the header code, and what should hold afterwards is that both sides of the RF64 limit, the odd sizes and the foreign layouts each have a row that fails when the behaviour moves.

@@ -1,5 +1,6 @@
 // The WAVE header both ways: golden bytes of every form the writer makes,
-// read back as written, and the reader's verdict on a header with one bad
+// read back as written, the size at which a file becomes RF64, layouts that
+// other writers make, and the reader's verdict on a header with one bad
 // field per case.
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
     for (int i = 0; i < width; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// One whole chunk: its four-letter id, the size of the body, and the body.
+Bytes chunk(const char* id, const Bytes& body) {
+    Bytes out(id, id + 4);
+    out.resize(8);
+    put(out, 4, body.size());
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
 // The file length is the header, the data, and a pad byte for odd data. 16-bit stereo with 1000
 // data bytes gives 80 + 1000 = 1080, and 8-bit mono with 3 gives 80 + 3 + 1 = 84.
 uint64_t fileBytesFor(const WaveFormat& format, uint64_t dataBytes) {
@@ -55,6 +65,38 @@
 const Bytes kStereo16At44100 = {'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0,  // 44100
                                 0x10, 0xB1, 0x02, 0, 4, 0, 16, 0};                              // 176400 B/s
 
+// The RIFF size counts the header less 8 bytes, the data and its pad byte, so it is always even
+// and a plain file has at most 0xFFFFFFFE. After an 80-byte header that leaves room for
+// 0xFFFFFFFE - 72 = 0xFFFFFFB6 data bytes. After a 104-byte one it leaves 0xFFFFFFFE - 96 =
+// 0xFFFFFF9E, of which 0xFFFFFF9C are whole 4-byte frames.
+TEST(WaveHeader, BecomesRF64AtTheFirstSizeThatDoesNotFit) {
+    const WaveFormat mono8{8000, 1, 8}, quad8{8000, 4, 8};
+    struct Case {
+        const char* name;
+        WaveFormat format;
+        uint64_t dataBytes;
+        bool rf64;
+    };
+    const std::vector<Case> cases = {
+        {"the most data of a plain file", mono8, 0xFFFFFFB6u, false},
+        {"odd data whose pad byte just fits", mono8, 0xFFFFFFB5u, false},
+        {"odd data whose pad byte does not fit", mono8, 0xFFFFFFB7u, true},
+        {"the last extensible frame that fits", quad8, 0xFFFFFF9Cu, false},
+        {"one extensible frame more", quad8, 0xFFFFFFA0u, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t fileBytes = fileBytesFor(c.format, c.dataBytes);
+        EXPECT_EQ(wave::needsRF64(c.format, c.dataBytes), c.rf64);
+        EXPECT_EQ(wave::riffSizeFor(c.format, c.dataBytes) + 8, fileBytes);
+        const Bytes head = headerBytes(c.format, c.dataBytes);
+        const auto r = wave::readHeader(head, fileBytes);
+        EXPECT_EQ(r.status, WaveStatus::Complete) << r.problem;
+        EXPECT_EQ(r.description.rf64, c.rf64);
+        EXPECT_EQ(r.description.dataBytes, c.dataBytes);
+    }
+}
+
 TEST(WaveHeader, GoldenBytesOfEveryFormAreReadBackAsWritten) {
     struct Case {
         const char* name;
@@ -69,6 +111,11 @@
         {"16-bit stereo is plain PCM", {44100, 2, 16}, 1000,
          concat({{'R', 'I', 'F', 'F', 0x30, 0x04, 0, 0, 'W', 'A', 'V', 'E'},  // 80 - 8 + 1000
                  kJunk, kStereo16At44100, {'d', 'a', 't', 'a', 0xE8, 0x03, 0, 0}})},
+        {"odd data counts its pad byte in the RIFF size only", {8000, 1, 8}, 3,
+         concat({{'R', 'I', 'F', 'F', 76, 0, 0, 0, 'W', 'A', 'V', 'E'}, kJunk,  // 80 - 8 + 3 + 1
+                 {'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0,  // 8000
+                  0x40, 0x1F, 0, 0, 1, 0, 8, 0},                                  // 8000 B/s
+                 {'d', 'a', 't', 'a', 3, 0, 0, 0}})},
         {"24-bit six channels is extensible", {48000, 6, 24}, 18,
          concat({{'R', 'I', 'F', 'F', 114, 0, 0, 0, 'W', 'A', 'V', 'E'}, kJunk,
                  {'f', 'm', 't', ' ', 40, 0, 0, 0, 0xFE, 0xFF, 6, 0, 0x80, 0xBB, 0, 0,  // 48000
@@ -97,20 +144,27 @@
         // Only RF64 has 'F' as its second byte.
         EXPECT_EQ(d.rf64, c.expected[1] == 'F');
         EXPECT_EQ(d.dataOffset, c.expected.size());
-        // The frame counts are 1000 / 4 = 250, 18 / 18 = 1, and 2^32 / 4 = 2^30, the count ds64
-        // carries.
+        EXPECT_EQ(d.dataBytes, c.dataBytes);
+        EXPECT_EQ(d.blockAlign, c.format.blockAlign());
+        EXPECT_EQ(d.formatTag, wave::usesExtensibleFormat(c.format) ? wave::kFormatTagExtensible : wave::kFormatTagPCM);
+        // The frame counts are 1000 / 4 = 250, 3 / 1 = 3, 18 / 18 = 1, and 2^32 / 4 = 2^30, the
+        // count ds64 carries.
         EXPECT_EQ(d.frames(), c.dataBytes / c.format.blockAlign());
     }
-    // This buffer is one byte short of what the format's header needs, so writeHeader must refuse
-    // and leave every byte as it was.
-    Bytes small(wave::headerSize({48000, 2, 16}) - 1, kSentinel);
-    EXPECT_FALSE(wave::writeHeader(small, {48000, 2, 16}, 0));
-    EXPECT_EQ(small, Bytes(small.size(), kSentinel)) << "a missized buffer gets nothing";
+    // These buffers are one byte short of what the format's header needs and one byte over, so
+    // writeHeader must refuse both and leave every byte as it was.
+    const size_t exact = wave::headerSize({48000, 2, 16});
+    for (const size_t size : {exact - 1, exact + 1}) {
+        Bytes missized(size, kSentinel);
+        EXPECT_FALSE(wave::writeHeader(missized, {48000, 2, 16}, 0)) << size << " bytes";
+        EXPECT_EQ(missized, Bytes(size, kSentinel)) << "a missized buffer gets nothing";
+    }
 }
 
 // In the plain header the JUNK size is at 16, the fmt chunk starts at 48 with its size at 52 and
 // channels at 58, and the data chunk starts at 72 with its size at 76. In RF64 the ds64 chunk at
-// 12 holds the RIFF size at 20 and the data size at 28.
+// 12 holds the RIFF size at 20 and the data size at 28. In the extensible header the data chunk
+// starts at 96 with its size at 100.
 TEST(WaveHeader, OneBadFieldIsNeverComplete) {
     const WaveFormat plain{44100, 2, 16}, mono8{8000, 1, 8}, wide{48000, 6, 24};
     const uint64_t big = uint64_t{1} << 32;
@@ -136,7 +190,11 @@
         {"a chunk past the end", plain, 1000, [](Bytes& b, uint64_t&) { put(b, 16, 0xFFFFFFF0u); }, WaveStatus::Incomplete, "JUNK chunk claims"},
         {"pad byte missing", mono8, 3, [](Bytes& b, uint64_t& n) { put(b, 4, 75), --n; }, WaveStatus::Incomplete, "pad byte"},
         {"extensible fmt chunk too small", wide, 180, [](Bytes& b, uint64_t&) { put(b, 52, 16); }, WaveStatus::NotWave, "too small"},
+        {"extensible data past the end", wide, 180, [](Bytes& b, uint64_t&) { put(b, 100, 198); }, WaveStatus::Incomplete, "data chunk claims 198"},
+        {"extensible data of part of a frame", wide, 180, [](Bytes& b, uint64_t&) { put(b, 100, 170); }, WaveStatus::Incomplete, "inside a frame"},
         {"RF64 cut short", plain, big, [](Bytes&, uint64_t& n) { n -= 2; }, WaveStatus::Incomplete, "cut short"},
+        {"RF64 bytes after the claimed end", plain, big, [](Bytes&, uint64_t& n) { n += 4; }, WaveStatus::Incomplete, "not finished"},
+        {"RF64 data of part of a frame", plain, big, [](Bytes& b, uint64_t&) { put(b, 28, 0xFFFFFFFEu, 8); }, WaveStatus::Incomplete, "inside a frame"},
         {"RF64 RIFF size out of range", plain, big, [](Bytes& b, uint64_t&) { put(b, 20, UINT64_MAX, 8); }, WaveStatus::NotWave, "out of range"},
         {"RF64 data past the end", plain, big, [](Bytes& b, uint64_t&) { put(b, 28, UINT64_MAX - 3, 8); }, WaveStatus::Incomplete, "data chunk claims"},
         {"RF64 without ds64", plain, big, [](Bytes& b, uint64_t&) { b[12] = 'J'; }, WaveStatus::NotWave, "ds64"},
@@ -151,6 +209,8 @@
         SCOPED_TRACE(c.name);
         Bytes head = headerBytes(c.format, c.dataBytes);
         uint64_t fileBytes = fileBytesFor(c.format, c.dataBytes);
+        // Complete without the damage, so the damage alone accounts for the verdict below.
+        EXPECT_EQ(wave::readHeader(head, fileBytes).status, WaveStatus::Complete) << "before the damage";
         c.damage(head, fileBytes);
         const auto r = wave::readHeader(head, fileBytes);
         EXPECT_EQ(r.status, c.status);
@@ -163,4 +223,36 @@
     EXPECT_EQ(wave::readHeader(foreign, fileBytesFor(wide, 180)).description.sampleFormat, 0);
 }
 
+TEST(WaveHeader, LayoutsOfOtherWritersAreRead) {
+    const Bytes data = chunk("data", Bytes(8, 0)), list = chunk("LIST", {'I', 'N', 'F', 'O'});
+    struct Case {
+        const char* name;
+        Bytes chunks;
+        uint64_t dataOffset;
+    };
+    // Without JUNK the samples start at 12 + 24 + 8 = 44, and a LIST chunk before them adds 12.
+    const std::vector<Case> cases = {
+        {"no reserved chunk", concat({kStereo16At44100, data}), 44},
+        {"a chunk between fmt and data", concat({kStereo16At44100, list, data}), 56},
+        {"a chunk after the data", concat({kStereo16At44100, data, list}), 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole file is one RIFF chunk, so its size always agrees with the length.
+        const Bytes file = chunk("RIFF", concat({{'W', 'A', 'V', 'E'}, c.chunks}));
+        const auto r = wave::readHeader(file, file.size());
+        EXPECT_EQ(r.status, WaveStatus::Complete) << r.problem;
+        EXPECT_EQ(r.description.dataOffset, c.dataOffset);
+        EXPECT_EQ(r.description.frames(), 2u);
+    }
+    // Float samples: the tag is at 56 of a plain header, and at the start of the subtype GUID,
+    // at 80, of an extensible one.
+    const WaveFormat plain{44100, 2, 16}, extensible{48000, 2, 32};
+    Bytes tagged = headerBytes(plain, 1000), subtyped = headerBytes(extensible, 16);
+    put(tagged, 56, wave::kFormatTagFloat, 2);
+    put(subtyped, 80, wave::kFormatTagFloat, 2);
+    EXPECT_EQ(wave::readHeader(tagged, fileBytesFor(plain, 1000)).description.sampleFormat, wave::kFormatTagFloat);
+    EXPECT_EQ(wave::readHeader(subtyped, fileBytesFor(extensible, 16)).description.sampleFormat, wave::kFormatTagFloat);
+}
+
 }  // namespace
